Changing, moving or inserting an NRPN, RPN or patch is a series of single deletions and insertions on the track. If one fails midway, the track keeps the half-finished result: a group that is gone, or a parameter number without its data. The header promises that no stray controller is left behind.

A change, move, insert or delete of a group that fails should leave the track's events and length as they were, as far as they can be put back, and the caller's index untouched. A deletion that stops short without an error code should fail a change or move. Successful calls must give today's results.

A plug-in sees an NRPN, an RPN or a patch as one event, but the track stores it as up to four. MidiPlugInEventStore and MidiPlugInEventMove therefore rewrite a group in two phases: DeleteRange removes the members one at a time, and then the new members go in one at a time through MidiSeq_InsertEvent. Each call can fail, and there is no way back once the first has succeeded.

The loss is easiest to see in MidiPlugInEventStore. It deletes the range, sets the flags on the rebuilt blocks and returns whatever InsertBuilt returns. If the first insertion fails, the old group is already gone and the new one never arrives. The caller gets an error code, which normally suggests that nothing has happened, while the user's track has lost an event.

A later failure is worse. Take an NRPN stored as 99, 98, 6 and 38 at indexes 10 to 13, which a plug-in changes to another value. DeleteRange removes 13, 12, 11 and 10. Suppose the new 99 lands at 10, the new 98 goes in at 11, and the third insertion returns E_OUTOFMEMORY. Today the track keeps a parameter number without a value, and *index has already been set to 10. The next data entry on that channel would then address the wrong parameter.

InsertBuilt has the same weakness without any deletion. With change false, a failure after the first block leaves the members that did go in. MidiPlugInEventDelete can also stop partway, because the loop in DeleteRange ends at the first result other than S_OK and the members already removed stay removed.

There is a quieter variant. DeleteRange can end with S_FALSE, but both callers that insert afterwards test only FAILED(hr). They would go on and insert a complete new group beside the remains of the old one. I treat any result other than S_OK as a failed replacement and turn a success code into KWOMPS_E_NOEVENT, which the move already uses when there is no event to work on.

The first alternative I consider is to insert the new group before deleting the old one, so that memory is taken while nothing has been lost yet. I reject it because it changes the order of operations on the successful path. Old and new members could interleave when their times overlap, so the deletion would need shifted indexes. The track length, which DeleteRange deliberately holds across the deletion, might also come out differently. Keeping the sequence of calls as it is makes it much easier to trust that successful edits are unaffected.

So I keep the order and record each step. A small class, TrackEdit, notes every deletion with a copy of the event and every insertion with the index it took. Unless Keep is called, its destructor undoes the steps from last to first. Reverse order matters because each step then meets the track exactly as it left it, so the recorded indexes need no translation. Using the destructor means that an early return cannot forget the rollback.

In the NRPN example the record holds deletions at 13, 12, 11 and 10, followed by insertions at 10 and 11. Undoing it deletes 11 and 10, then puts the old events back at 10, 11, 12 and 13, and finally restores the track's length. The caller still receives E_OUTOFMEMORY, but *index keeps its value, because InsertBuilt now writes it only once all blocks are in.

Putting an event back is itself an insertion and can fail. The blocks just deleted have probably returned their space to the heap, so this should be rare, but the rollback should not make matters worse. Old members go back in ascending order, so if one cannot be restored, those after it belong one place lower. Undo counts the missing events and subtracts that number from the following indexes. The rollback is therefore best effort in this one case.

A step must be recorded even if growing the record is what fails. Both Delete and Insert therefore add their entry before touching the sequence and remove it again when the operation does not succeed. The deletion must copy the event beforehand anyway, since the track frees the original. That copy is the same work the move does for its members, including the care not to read past a long event's bytes, so I put it in CopyBlock for both uses.

MidiPlugInEventMove carries its own version of the insertion loop, because InsertBuilt recognises a patch by three blocks alone and always reports the first block otherwise. A three-member parameter group whose index names its first member does not fit that. If InsertBuilt also looks at Built::main, it can apply the rule the move states today: three blocks with the last as main are placed around that last one, and anything else goes first by time with the rest behind it. The reported index becomes the start plus main, which is still the start for records from Build with main 0. The duplicate loop can then go.

The successful path stays easy to check by hand. Suppose a patch with selects 0 and 32 and its program is moved, and after the deletion the program lands at index 20 by time. Select 32 goes in at 20, then select 0 at 20, and the index comes back as 22, under the present lines and the new ones alike. Likewise, a parameter group put back from 30 on whose third of four members was named comes back as 32. A single stored event still uses MidiSeq_ReplaceEvent, and I leave that call alone because it is one operation.

MidiPlugInEventDelete gets the same protection with one difference: it returns the result of DeleteRange unchanged, including S_FALSE, since the header already gives that value a meaning for deletion. The host service treats any result other than S_OK as a missing object, so it needs no adjustment. Only the track's own length is restored explicitly. The sequence's overall length is left to the insert and delete operations, as DeleteRange does now.

Tests should pin the successful results first: order, times, flags and returned index for changed and moved NRPNs and patches, including a three-member group addressed at its first and at its last event. The failure cases need a way to make an insertion fail after a chosen number of calls, and whether the test setup can do that still has to be checked. If it can, the test should compare each event and the track length with a copy taken beforehand, and confirm that the index is unchanged.

@@ -1,4 +1,5 @@
-// Plug-in events over a track's stored events (see midiplugevent.h).
+// Plug-in events over a track's stored events (see midiplugevent.h). A change of a group takes
+// effect whole or not at all: when one of its steps fails, those already made are taken back.
 #include "app/midi/midiplugevent.h"
 
 #include <algorithm>
@@ -152,7 +153,9 @@
     // Words rather than bytes keep a block aligned for a KWMIDIEVENT and let a long event carry
     // its bytes in the same block.
     std::vector<std::vector<DWORD>> blocks;
-    LONG main = 0;  // which of them is the main event
+    // Which of them is the main event. InsertBuilt reports the index it gets, and places the
+    // others in front of it when it is the last of three.
+    LONG main = 0;
 };
 
 HRESULT Build(const MPEVENT* r, Built* out) {
@@ -187,7 +190,7 @@
             const bool patch = r->type == MPEVENT_BANKPROGRAM;
             // A plain program keeps its number in data1, a bank program in data3 with the bank in
             // data1 and data2. The plain one gets bank selects of 0, so both kinds make three
-            // events, the count InsertBuilt tells a patch by.
+            // events with the program last, the form InsertBuilt tells a patch by.
             add(ShortEvent(t, cc, kBankMsb, patch ? r->data1 : 0));
             add(ShortEvent(t, cc, kBankLsb, patch ? r->data2 : 0));
             add(ShortEvent(t, static_cast<BYTE>(0xC0 | ch), patch ? r->data3 : r->data1));
@@ -240,43 +243,138 @@
     return reinterpret_cast<const KWMIDIEVENT*>(block.data());
 }
 
-HRESULT InsertBuilt(MidiTrackHost* h, MidiSeqTrack* t, const Built& b, LONG* mainIndex) {
-    MidiSeqData* s = h->sequence;
+// A stored event copied out of the track, a long one with its bytes, as a block of words.
+std::vector<DWORD> CopyBlock(const KWMIDIEVENT* e) {
+    const bool isLong = KwMidiEvent_IsLong(*e);
+    const SIZE_T count = isLong ? KwMidiEvent_ByteCount(*e) : 0;
+    std::vector<DWORD> w((isLong ? KwMidiEvent_BlockSize(static_cast<DWORD>(count)) : sizeof(KWMIDIEVENT)) / 4);
+    // For a long event the header and its bytes are copied, not the rounded block size, so
+    // nothing is read beyond the bytes in use; the rest of the copy is already zero.
+    std::memcpy(w.data(), e, isLong ? KWMIDIEVENT_BYTES_OFFSET + count : sizeof(KWMIDIEVENT));
+    return w;
+}
+
+// The deletions and insertions that one change makes in a track, noted step by step. Unless Keep
+// is called, the destructor undoes them from the last to the first, so that each step finds the
+// track as it left it and its index still holds.
+class TrackEdit {
+public:
+    TrackEdit(MidiTrackHost* h, MidiSeqTrack* t) : sequence_(h->sequence), track_(t), length_(t->length) {}
+    ~TrackEdit() {
+        if (!kept_) Undo();
+    }
+    TrackEdit(const TrackEdit&) = delete;
+    TrackEdit& operator=(const TrackEdit&) = delete;
+
+    // S_OK when the event is gone; with any other result the track still has it.
+    HRESULT Delete(LONG index) {
+        const KWMIDIEVENT* e = At(track_, index);
+        if (!e) return S_FALSE;
+        // The step is noted first: the event can only be copied while the track has it, and a
+        // step that was made must not be missing from the list.
+        steps_.push_back({index, CopyBlock(e)});
+        const HRESULT hr = MidiSeq_DeleteEvent(sequence_, index, track_);
+        if (hr != S_OK) steps_.pop_back();
+        return hr;
+    }
+
+    // As MidiSeq_InsertEvent: a negative index places the event by time.
+    HRESULT Insert(LONG* index, const KWMIDIEVENT* e) {
+        steps_.push_back({*index, {}});
+        const HRESULT hr = MidiSeq_InsertEvent(sequence_, index, track_, e);
+        if (SUCCEEDED(hr))
+            steps_.back().index = *index;
+        else
+            steps_.pop_back();
+        return hr;
+    }
+
+    // Gives the track the length it had when the change began.
+    void HoldLength() { track_->length = length_; }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        LONG index;
+        std::vector<DWORD> removed;  // the deleted event; empty for an insertion
+    };
+
+    void Undo() {
+        LONG missing = 0;
+        for (size_t k = steps_.size(); k-- > 0;) {
+            const Step& s = steps_[k];
+            if (s.removed.empty()) {
+                MidiSeq_DeleteEvent(sequence_, s.index, track_);
+                continue;
+            }
+            // A range is deleted from its end, so it comes back from its start. An event that
+            // cannot be put back leaves the ones after it one place lower.
+            LONG at = s.index - missing;
+            if (FAILED(MidiSeq_InsertEvent(sequence_, &at, track_, EventOf(s.removed)))) ++missing;
+        }
+        HoldLength();
+    }
+
+    MidiSeqData* sequence_;
+    MidiSeqTrack* track_;
+    LONGLONG length_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
+// Puts the blocks into the track. The index of the main one is written only when all of them are
+// in; after a failure the caller's TrackEdit takes back those that are.
+HRESULT InsertBuilt(TrackEdit* edit, const Built& b, LONG* mainIndex) {
     LONG at = -1;
     HRESULT hr = S_OK;
-    // Build makes one, three or four blocks, so three can only be a patch here.
-    // MidiPlugInEventMove also comes this way with three blocks whose last is the main event.
-    if (b.blocks.size() == 3) {
+    // Of what Build makes, only a patch has three blocks. MidiPlugInEventMove also comes with
+    // parameter groups of three, which take this way only when their last is the main event.
+    if (b.blocks.size() == 3 && b.main == 2) {
         // A patch: the program by time, the bank selects in front of it.
-        at = -1;
-        hr = MidiSeq_InsertEvent(s, &at, t, EventOf(b.blocks[2]));
+        hr = edit->Insert(&at, EventOf(b.blocks[2]));
         // Inserting at the program's own index pushes it back. If it lands at 5, select 32 goes in
         // at 5 and then select 0 at 5, which leaves 0, 32 and the program at 5, 6 and 7: hence at
         // + 2.
-        for (int k = 1; k >= 0 && SUCCEEDED(hr); --k) hr = MidiSeq_InsertEvent(s, &at, t, EventOf(b.blocks[k]));
+        for (int k = 1; k >= 0 && SUCCEEDED(hr); --k) hr = edit->Insert(&at, EventOf(b.blocks[k]));
         if (SUCCEEDED(hr)) *mainIndex = at + 2;
         return hr;
     }
-    hr = MidiSeq_InsertEvent(s, &at, t, EventOf(b.blocks[0]));
-    if (SUCCEEDED(hr)) *mainIndex = at;
+    hr = edit->Insert(&at, EventOf(b.blocks[0]));
+    // The insert position moves on with each member, so the first one is kept: for a group put
+    // in from 30 on, a main event that is third in it gets 32.
+    const LONG start = at;
     // The first event finds its place by time and the others are put at the indexes right behind
     // it, so nothing already at that time can come between them and split the group.
     for (size_t k = 1; k < b.blocks.size() && SUCCEEDED(hr); ++k) {
         ++at;
-        hr = MidiSeq_InsertEvent(s, &at, t, EventOf(b.blocks[k]));
-    }
+        hr = edit->Insert(&at, EventOf(b.blocks[k]));
+    }
+    if (SUCCEEDED(hr)) *mainIndex = start + b.main;
     return hr;
 }
 
 // The events first to last go; the track keeps its length, so that putting them back (an
 // undo) leaves the track as it was.
-HRESULT DeleteRange(MidiTrackHost* h, MidiSeqTrack* t, LONG first, LONG last) {
-    const LONGLONG length = t->length;
+HRESULT DeleteRange(TrackEdit* edit, LONG first, LONG last) {
     HRESULT hr = S_OK;
     // Deleting from the last to the first keeps the indexes still to be deleted valid. Any result
     // other than S_OK stops the loop, and the length is put back even then.
-    for (LONG j = last; j >= first && hr == S_OK; --j) hr = MidiSeq_DeleteEvent(h->sequence, j, t);
-    t->length = length;
+    for (LONG j = last; j >= first && hr == S_OK; --j) hr = edit->Delete(j);
+    edit->HoldLength();
+    return hr;
+}
+
+// The blocks take the place of the events first to last, as one change: when it fails, the old
+// events are put back and the index is not written.
+HRESULT ReplaceRange(MidiTrackHost* h, MidiSeqTrack* t, LONG first, LONG last, const Built& b, LONG* mainIndex) {
+    TrackEdit edit(h, t);
+    HRESULT hr = DeleteRange(&edit, first, last);
+    // A deletion that stopped short without an error counts as a failure too: inserting now would
+    // put the new group beside what remains of the old one.
+    if (hr != S_OK) return FAILED(hr) ? hr : KWOMPS_E_NOEVENT;
+    hr = InsertBuilt(&edit, b, mainIndex);
+    if (SUCCEEDED(hr)) edit.Keep();
     return hr;
 }
 
@@ -478,7 +576,13 @@
     Built b;
     HRESULT hr = Build(r, &b);
     if (hr != S_OK) return hr;
-    if (!change) return InsertBuilt(h, t, b, index);
+    if (!change) {
+        // Members already in go again when a later one fails, so no part of a group stays.
+        TrackEdit edit(h, t);
+        hr = InsertBuilt(&edit, b, index);
+        if (SUCCEEDED(hr)) edit.Keep();
+        return hr;
+    }
     MPEVENT stored{};
     LONG at = *index;
     // Read just for its type. The local index takes the move the reading makes, so the caller's
@@ -509,13 +613,11 @@
         return hr;
     }
     // A group goes whole and comes back whole, members found or not.
+    // The flags of the event at the index go to every rebuilt member, so a selected group stays
+    // selected as a whole.
     const DWORD flags = At(t, *index)->flags;
-    hr = DeleteRange(h, t, first, last);
-    if (FAILED(hr)) return hr;
-    // The flags of the event at the index, read before the deletion, go to every rebuilt member,
-    // so a selected group stays selected as a whole.
     for (auto& w : b.blocks) reinterpret_cast<KWMIDIEVENT*>(w.data())->flags = flags;
-    return InsertBuilt(h, t, b, index);
+    return ReplaceRange(h, t, first, last, b, index);
 }
 
 HRESULT MidiPlugInEventMove(MidiTrackHost* h, LONGLONG time, MidiSeqTrack* t, LONG* index) {
@@ -530,45 +632,24 @@
     const LONGLONG delta = std::clamp<LONGLONG>(time, 0, 0xFFFFFFFFLL) - LONGLONG{main->time};
     if (!delta) return S_OK;
     // The group's members, copied out, then put back at their new times in their order.
-    std::vector<std::vector<DWORD>> blocks;
-    const LONG mainAt = *index - first;
+    Built b;
+    b.main = *index - first;
     for (LONG j = first; j <= last; ++j) {
-        const KWMIDIEVENT* e = At(t, j);
-        const SIZE_T bytes = KwMidiEvent_IsLong(*e) ? KwMidiEvent_BlockSize(KwMidiEvent_ByteCount(*e)) : 32;
-        std::vector<DWORD> w(bytes / 4);
-        // For a long event the header and its bytes are copied, not the rounded block size, so
-        // nothing is read beyond the bytes in use; the rest of the copy is already zero.
-        std::memcpy(w.data(), e, KwMidiEvent_IsLong(*e) ? KWMIDIEVENT_BYTES_OFFSET + KwMidiEvent_ByteCount(*e) : 32);
+        std::vector<DWORD> w = CopyBlock(At(t, j));
         auto* c = reinterpret_cast<KWMIDIEVENT*>(w.data());
         c->time = static_cast<DWORD>(std::clamp<LONGLONG>(LONGLONG{c->time} + delta, 0, 0xFFFFFFFFLL));
-        blocks.push_back(std::move(w));
-    }
-    if (blocks.size() == 1) {
+        b.blocks.push_back(std::move(w));
+    }
+    if (b.blocks.size() == 1) {
         LONG i = *index;
-        hr = MidiSeq_ReplaceEvent(h->sequence, &i, t, EventOf(blocks[0]));
+        hr = MidiSeq_ReplaceEvent(h->sequence, &i, t, EventOf(b.blocks[0]));
         if (SUCCEEDED(hr)) *index = i;
         return hr;
     }
-    hr = DeleteRange(h, t, first, last);
-    Built b;
-    b.blocks = std::move(blocks);
-    b.main = mainAt;
-    if (FAILED(hr)) return hr;
     // With the main event last of three, that event is placed by time and the other two go in
-    // front of it, so a program keeps its bank selects next to it.
-    if (b.blocks.size() == 3 && mainAt == 2) return InsertBuilt(h, t, b, index);
-    // A parameter group or bank selects that stand alone: the first by time, the rest after it.
-    LONG at = -1;
-    hr = MidiSeq_InsertEvent(h->sequence, &at, t, EventOf(b.blocks[0]));
-    // The insert position moves on with each member, so the first one is kept: for a group put
-    // back from 30 on, an index that was third in it becomes 32.
-    const LONG start = at;
-    for (size_t k = 1; k < b.blocks.size() && SUCCEEDED(hr); ++k) {
-        ++at;
-        hr = MidiSeq_InsertEvent(h->sequence, &at, t, EventOf(b.blocks[k]));
-    }
-    if (SUCCEEDED(hr)) *index = start + mainAt;
-    return hr;
+    // front of it, so a program keeps its bank selects next to it. Any other group has its first
+    // event placed by time and the rest after it.
+    return ReplaceRange(h, t, first, last, b, index);
 }
 
 HRESULT MidiPlugInEventDelete(MidiTrackHost* h, MidiSeqTrack* t, LONG index) {
@@ -578,7 +659,11 @@
     // program change also takes its bank selects, and at a data controller its parameter numbers.
     HRESULT hr = MidiPlugInEventGroup(h, t, index, &first, &last);
     if (hr != S_OK) return hr;
-    return DeleteRange(h, t, first, last);
+    // A group that cannot go whole stays whole.
+    TrackEdit edit(h, t);
+    hr = DeleteRange(&edit, first, last);
+    if (hr == S_OK) edit.Keep();
+    return hr;
 }
 
 HRESULT MidiTrackHost_SendPlugInEvent(MidiTrackHost* h, const MPEVENT* r, DWORD) {
